When I inspect the program in a GPU debugger, its picture textures appear as bare numbers. On a board with many pictures I cannot tell which texture belongs to which file or variant. The uploader is already handed a name for each picture, but it drops it. Please have uploaded textures carry that name, with or without ready-made mipmap levels, wherever the driver supports object labels. A name too long for the driver should be shortened without splitting a UTF-8 character. Drivers without label support must keep uploading pictures as they do today.

Both public entry points take a `const std::string&` as their last parameter and leave it unnamed. `upload` goes straight to `make(picture, mipmaps, {})`, and `upload_with_levels` checks its levels and then calls `make(picture, true, levels)`. The name therefore never reaches OpenGL, although the `TextureUploader` interface passes one for every texture. A frame capture can only show numeric texture ids, and the name that would explain them is already in the caller's hands.

OpenGL has a call for exactly this purpose: `glObjectLabel`, from `GL_KHR_debug`. It is newer than basic texture calls, so I do not want to assume that every context has it. I ask `SDL_GL_ExtensionSupported` first and fetch the entry point with `SDL_GL_GetProcAddress`, which needs `SDL_video.h`. If the extension is missing, the pointer is null and the texture simply stays unlabelled. That also avoids a direct link dependency on the function.

Passing the name into `make` would be the obvious route, but `make` is a private member declared in the header, and its signature would have to change there. A file-local helper, `labelled`, does the job without that. It takes the id that `make` returns, attaches the name and gives the same id back, so both entry points still end in a single return statement. Labelling after `make` has returned also means that a label can never be the reason a picture is refused.

The interface says that an uploader gives 0 when the GPU could not take the picture. `labelled` returns at once for id 0, so a failed upload still reports 0 and no GL call is made for it. This matters after `shut_down` too, because uploads fail from then on and the context may be about to go. An empty name is skipped as well, since it would tell a debugger nothing. The early `return 0` for a malformed level stays in front of everything, as it is now.

The label length needs care. The driver requires fewer bytes than `GL_MAX_LABEL_LENGTH` and raises an error otherwise, and that error would stay pending for whichever code next calls `glGetError`. The names are probably texture cache keys containing file names, so they can be long and need not be ASCII. `label_length` keeps a name that fits, and otherwise starts at `limit - 1` and steps back while the first byte it would leave out is a UTF-8 continuation byte. A limit of 1 or less leaves no room for text, so labelling is skipped.

Take a driver limit of 256. Today the name `sunset.png@small` is discarded, and the texture is known only by its id. With the change, all 16 bytes become its label. A 300-byte ASCII name is cut to 255 bytes. If a two-byte character occupies indices 254 and 255 of such a name, a cut at 255 would split it, so the length becomes 254 and the label ends before that character.

I look the function up once, in a function-local static. The extension check may walk the driver's whole extension list, and an animation can bring hundreds of frames to upload, so repeating it for each texture would be waste. The lookup happens only after a texture has been made, so the context is current by then. The uploader works in the window's context on the main thread, so one pointer is enough. If the program ever recreated that context, this choice would have to be revisited.

A test needs a real context, because the fake uploader used in tests does not run this code. It should upload through both entry points, read the label back with `glGetObjectLabel`, and compare it with the name given. It should also cover a name over the limit, one with a multi-byte character across the cut, and an empty name, and confirm that `glGetError` is clean after each. A refused picture should still give 0. On a context without `GL_KHR_debug`, the check is simply that uploads still return a usable id.

@@ -3,18 +3,56 @@
 
 #include <SDL_opengl.h>
 #include <SDL_opengl_glext.h>
+#include <SDL_video.h>
 
 namespace qv {
 
-std::uint64_t GlUploader::upload(const Picture& picture, bool mipmaps, const std::string&) {
-  return make(picture, mipmaps, {});
+namespace {
+
+// glObjectLabel, or null where the context has no KHR_debug. Looked up once, after the first
+// texture is made, when the window's context is sure to be current.
+PFNGLOBJECTLABELPROC object_label() {
+  static const PFNGLOBJECTLABELPROC function =
+      SDL_GL_ExtensionSupported("GL_KHR_debug")
+          ? reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"))
+          : nullptr;
+  return function;
+}
+
+// How many bytes of `name` make a label shorter than `limit` (at least 1), never ending inside
+// a UTF-8 character.
+std::size_t label_length(const std::string& name, std::size_t limit) {
+  if (name.size() < limit) return name.size();
+  std::size_t length = limit - 1;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Names the texture for GPU debuggers, where the driver can, and gives `id` back. A refused
+// picture (0) has nothing to name.
+std::uint64_t labelled(std::uint64_t id, const std::string& name) {
+  if (id == 0 || name.empty()) return id;
+  const PFNGLOBJECTLABELPROC label = object_label();
+  if (label == nullptr) return id;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 1) return id;
+  const std::size_t length = label_length(name, static_cast<std::size_t>(limit));
+  label(GL_TEXTURE, static_cast<GLuint>(id), static_cast<GLsizei>(length), name.data());
+  return id;
+}
+
+}  // namespace
+
+std::uint64_t GlUploader::upload(const Picture& picture, bool mipmaps, const std::string& name) {
+  return labelled(make(picture, mipmaps, {}), name);
 }
 
 std::uint64_t GlUploader::upload_with_levels(const Picture& picture, const std::vector<Picture>& levels,
-                                             const std::string&) {
+                                             const std::string& name) {
   for (const Picture& level : levels)
     if (level.empty() || !level.well_formed()) return 0;
-  return make(picture, true, levels);
+  return labelled(make(picture, true, levels), name);
 }
 
 // Mipmaps the GPU makes itself when no levels are given. Making them here would stall a
